The pkdtool export tests only see regular runs: each channel has exactly as many values as its time set has times, no point is flagged twice, and no time set runs past midnight. Several columns are also not compared row by row. In the long form these are instrument, priority, units and time set. In the wide form they are time set, point and minutes. A fault in any of these could slip through. Please exercise both forms with such irregular channels, and check those columns in the rows, instrument and units wherever the run gives one. The program stays as it is.

The two main export tests read the CSV back and compare it with the `RunDescription` that produced it. That is a good approach, but its strength depends on the run that goes in and on the columns that are looked at. Both fall short here, so I want to widen the input and the comparison together.

First the input. The wide test uses `sample::abc123()` as it stands, and the long test adds a single channel, `HARD`, to it. In the sample run every channel has as many values as its time set has times: 16 on set 1, and 7 on sets 2 and 3. `HARD` also has 7 values on set 2. So the `p >= v.size()` branch in the wide test, which expects an empty cell for a channel that ends early, is never taken. The long test's comment about 5 values on a set of 7 times describes a case that no channel provides.

The same holds for flags. The long test states that the later pair wins when a point is flagged twice, and both loops are written that way. However, the only flags in the sample are at points 3 and 12 of the first channel, each given once. No flagged point holds the missing value either, so nothing shows that a flag survives beside an empty value cell.

Then the columns. In the long loop the checks go from `f[3]` straight to `f[8]`, so instrument, priority, units and time set are not compared row by row. In the wide loop only the clock in cell 2 is compared among the four fixed cells. An export that wrote 0 into every wide minutes cell, or numbered its points from 0, would satisfy those lines.

I put the irregular channels into one function, `uneven_run`, which starts from the sample run and keeps `HARD`. Both tests then take the same run, and since the sample's channels are all still in it, nothing that the wide test covers today is lost. Changing `sample::abc123()` itself would be the wrong place, because that run is also written out as an example file and other tests probably rely on its contents.

The added channels are chosen so that each one has a clear reason. `SHORT` has 5 values on the 7 times of set 2, with the second one missing and flagged `LO`, and with point 4 flagged first `AA` and then `BB`. `LONG` has 9 values on the 7 times of set 3, with flags on its first and seventh points. `NIGHT` lies on a new fourth time set that runs from 23:30 on day 1 to 00:30 on day 2.

The expected row counts follow from what the program says of itself. `measured_count` in `RunRecord.h` takes the smallest of the time set's count, the channel's own count and `MAXN`. `SHORT` therefore has 5 long rows and `LONG` has 7, and the `std::min` that the test already uses gives the same numbers. In the wide form the number of rows is that of the times, so `SHORT` leaves its last two rows empty and the two surplus values of `LONG` appear nowhere.

I deliberately keep every flag on a point that has both a time and a value slot. What an export should show for a flag past the end of a channel is not something I can derive from these tests or from the run record, so I do not want to fix an answer to it by accident.

The missing columns need some care as well. `CHINST` 0 means that no instrument record belongs to the channel, and `CHUNIT` is documented as never 0 after reading, with 8 standing for blank units. The description's 0 for `PROPENE` is therefore probably exported as something else. I compare the instrument identifier and the units only where the description gives a nonzero number, while priority and time set are compared in every row.

With more cells to judge, the two tests would repeat the same expressions for minutes, flags and values. I move them into `minutes_cell`, `flag_cell` and `expect_value`, which both loops call. `expect_value` tests the size before it reads `values[p]`, as the wide loop does now. In the long loop `p` is already below the number of values, so that first condition makes no difference there. The comparison by bits stays as it is.

A concrete case is point 3 of `NIGHT`, at clock 20030. Its minutes are 2910 and those of the start clock 10930 are 2010, so both forms should show 900. Subtracting the clock values directly would give 9100. The present long check would notice that on a run with such a time, but today's input holds only day-1 clocks. The present wide lines compare only the clock 20030 and would accept any minutes at all. The new wide lines expect time set 4, point 3 and minutes 900 in that row.

Another case is `SHORT` at 15:00, point 6 of set 2. The new run makes the wide test expect an empty value cell and an empty flag cell there, and the long test expects no such row. At point 2 the value cell is empty and the flag is `LO`, and at point 4 the flag is `BB`. With the present run, none of these expectations is ever evaluated.

There is one weakness left in computing everything: the expected minutes come from `util::MCLK`, which the program probably uses too, so a fault in it would appear on both sides and cancel out. I therefore add a separate long-form test in which point, clock, minutes and flag of the three uneven channels are written out as literals. It selects rows by channel number. The sample has 13 channels and `HARD` is the 14th, so the three are numbers 15, 16 and 17.

With four time sets in the run, the wide test also compares four blocks and four files without any change to its loop. I add a check that no file numbered one past the last set exists, since a surplus file would otherwise go unnoticed. Traces with the channel's name and point in the wide loop make a failing cell easy to locate. No new header is needed, and nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // End-to-end tests of pkdtool export: the run exported as CSV, long and wide, and read back,
-// and the answers to bad input.
+// channels shorter and longer than their time set among it, and the answers to bad input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,30 @@
 // Compared by its bit pattern, not with ==; both exports leave the value cell empty for a reading
 // that holds exactly this float.
 constexpr float MISSING = 9.9999E9f;
+
+// The sample run, whose channels 1 to 13 all have one value per time of their set, and four more
+// channels that are harder to export.
+pelk::RunDescription uneven_run() {
+    pelk::RunDescription d = sample::abc123();
+    // Channel 14: reals that a fixed number of digits would not give back.
+    d.channels.push_back(
+        sample::channel("HARD", 1, 1, 0, 2,
+                        {0.1f, 1e-45f, FLT_MAX, -0.0f, 16777216.0f, 1.17549435e-38f, 3.14159274f}));
+    // Channel 15: 5 values on the 7 times of set 2. Point 2 is missing but flagged, and point 4 is
+    // flagged twice.
+    pelk::Channel few = sample::channel("SHORT", 2, 4, 1, 2, {0.6f, MISSING, 0.4f, 0.3f, 0.2f});
+    few.flags = {{2, "LO"}, {4, "AA"}, {4, "BB"}};
+    d.channels.push_back(std::move(few));
+    // Channel 16: 9 values on the 7 times of set 3, so the last two belong to no time.
+    pelk::Channel many = sample::channel(
+        "LONG", 1, 2, 2, 3, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f});
+    many.flags = {{1, "AA"}, {7, "ZZ"}};
+    d.channels.push_back(std::move(many));
+    // Channel 17: a time set of its own, the fourth, that runs past midnight into day 2.
+    d.timesets.push_back(pelk::TimeSet{{}, {12330, 20000, 20030}});
+    d.channels.push_back(sample::channel("NIGHT", 2, 1, 2, 4, {1.5f, 2.5f, 3.5f}));
+    return d;
+}
 
 // ---- export ----------------------------------------------------------------------------
 
@@ -63,12 +87,33 @@
            std::bit_cast<uint32_t>(got) == std::bit_cast<uint32_t>(want);
 }
 
+// The minutes cell of a clock value: counted from the run's start clock CLKA, with the difference
+// narrowed to 16 bits.
+std::string minutes_cell(const pelk::RunDescription& d, int32_t clock) {
+    return std::to_string(static_cast<int16_t>(util::MCLK(clock) - util::MCLK(d.CLKA)));
+}
+
+// The flag cell of the point at index p. Flag points count from 1, hence p + 1. If a point is
+// flagged twice, the later pair wins.
+std::string flag_cell(const pelk::Channel& ch, std::size_t p) {
+    std::string flag;
+    for (const pelk::FlagPair& fp : ch.flags)
+        if (fp.point == static_cast<int16_t>(p + 1)) flag = fp.code;
+    return flag;
+}
+
+// The value cell of the point at index p is empty when the channel ends before it or the value is
+// missing. Testing the size first keeps values[p] within bounds.
+void expect_value(const std::string& cell, const pelk::Channel& ch, std::size_t p) {
+    if (p >= ch.values.size() ||
+        std::bit_cast<uint32_t>(ch.values[p]) == std::bit_cast<uint32_t>(MISSING))
+        EXPECT_EQ(cell, "");
+    else
+        EXPECT_TRUE(same_bits(cell, ch.values[p])) << cell;
+}
+
 TEST(Export, LongFormHasOneRowPerMeasuredPointWithTheSameReals) {
-    pelk::RunDescription d = sample::abc123();
-    // Reals that a fixed number of digits would not give back.
-    d.channels.push_back(
-        sample::channel("HARD", 1, 1, 0, 2,
-                        {0.1f, 1e-45f, FLT_MAX, -0.0f, 16777216.0f, 1.17549435e-38f, 3.14159274f}));
+    const pelk::RunDescription d = uneven_run();
     Site site;
     site.write("RUN.PKD", pelk::write_pkd(d));
     RunResult r = pkdtool(site, {"export", "RUN.PKD", "-o", "run.csv"});
@@ -86,8 +131,8 @@
         const pelk::Channel& ch = d.channels[c];
         // CHTSET counts time sets from 1, so set 1 is timesets[0].
         const std::vector<int32_t>& t = d.timesets[static_cast<std::size_t>(ch.CHTSET - 1)].times;
-        // A point needs both a time and a value: a channel with 5 values on a set of 7 times has 5
-        // rows.
+        // A point needs both a time and a value: SHORT, with 5 values on a set of 7 times, has 5
+        // rows, and LONG, with 9 values on a set of 7 times, has 7.
         for (std::size_t p = 0; p < std::min(t.size(), ch.values.size()); ++p, ++row) {
             SCOPED_TRACE("channel " + std::to_string(c + 1) + " point " + std::to_string(p + 1));
             // Stops the test before rows[row] could be read past the end when the export is short.
@@ -98,22 +143,22 @@
             EXPECT_EQ(f[1], std::to_string(c + 1));
             EXPECT_EQ(f[2], ch.CHNAME);
             EXPECT_EQ(f[3], std::to_string(ch.CHSIDE));
+            // CHINST counts the instrument records from 1; 0 names none, and units 0 are blank
+            // ones, which the reader replaces. Both are compared only where the run gives them.
+            if (ch.CHINST != 0) {
+                const std::size_t inst = static_cast<std::size_t>(ch.CHINST - 1);
+                EXPECT_EQ(f[4], std::to_string(d.instruments[inst].INSTID));
+            }
+            EXPECT_EQ(f[5], std::to_string(ch.CHPRI));
+            if (ch.CHUNIT != 0) {
+                EXPECT_EQ(f[6], std::to_string(ch.CHUNIT));
+            }
+            EXPECT_EQ(f[7], std::to_string(ch.CHTSET));
             EXPECT_EQ(f[8], std::to_string(p + 1));
             EXPECT_EQ(f[9], std::to_string(t[p]));
-            // The minutes are counted from the run's start clock CLKA, with the difference
-            // narrowed to 16 bits.
-            EXPECT_EQ(f[10],
-                      std::to_string(static_cast<int16_t>(util::MCLK(t[p]) - util::MCLK(d.CLKA))));
-            if (std::bit_cast<uint32_t>(ch.values[p]) == std::bit_cast<uint32_t>(MISSING))
-                EXPECT_EQ(f[11], "");
-            else
-                EXPECT_TRUE(same_bits(f[11], ch.values[p])) << f[11];
-            // Flag points count from 1, hence p + 1. If a point is flagged twice, the later pair
-            // wins.
-            std::string flag;
-            for (const pelk::FlagPair& fp : ch.flags)
-                if (fp.point == static_cast<int16_t>(p + 1)) flag = fp.code;
-            EXPECT_EQ(f[12], flag);
+            EXPECT_EQ(f[10], minutes_cell(d, t[p]));
+            expect_value(f[11], ch, p);
+            EXPECT_EQ(f[12], flag_cell(ch, p));
         }
     }
     EXPECT_EQ(row, rows.size());
@@ -144,7 +189,7 @@
 }
 
 TEST(Export, WideFormHasTheTimeSetsShapes) {
-    const pelk::RunDescription d = sample::abc123();
+    const pelk::RunDescription d = uneven_run();
     Site site;
     site.write("ABC123.PKD", pelk::write_pkd(d));
     RunResult r = pkdtool(site, {"export", "ABC123.PKD", "--wide"});
@@ -164,6 +209,8 @@
     }
     // Must hold before the loop below, which indexes blocks by time set.
     ASSERT_EQ(blocks.size(), d.timesets.size());
+    // No file beyond the last set.
+    EXPECT_FALSE(site.exists("wide/ABC123_t" + std::to_string(blocks.size() + 1) + ".csv"));
     for (std::size_t k = 0; k < d.timesets.size(); ++k) {
         SCOPED_TRACE("time set " + std::to_string(k + 1));
         // The files are numbered from 1, and each must equal its block byte for byte.
@@ -183,33 +230,61 @@
                 header.push_back(header.back() + "_flag");
             }
         const std::vector<int32_t>& t = d.timesets[k].times;
-        // One row per time of the set, however few values its channels have.
+        // One row per time of the set, however few or many values its channels have.
         ASSERT_EQ(rows.size(), 1 + t.size());
         EXPECT_EQ(rows[0], header);
         for (std::size_t p = 0; p < t.size(); ++p) {
             ASSERT_EQ(rows[1 + p].size(), header.size());
+            EXPECT_EQ(rows[1 + p][0], std::to_string(k + 1));
+            EXPECT_EQ(rows[1 + p][1], std::to_string(p + 1));
             EXPECT_EQ(rows[1 + p][2], std::to_string(t[p]));
+            EXPECT_EQ(rows[1 + p][3], minutes_cell(d, t[p]));
             for (std::size_t i = 0; i < chans.size(); ++i) {
                 const pelk::Channel& ch = d.channels[chans[i]];
-                const std::vector<float>& v = ch.values;
+                SCOPED_TRACE(ch.CHNAME + " point " + std::to_string(p + 1));
                 // Four fixed columns come first, then a value and a flag per channel: for i = 1
-                // the value is in column 6 and its flag in 7.
-                const std::string& cell = rows[1 + p][4 + 2 * i];
-                // A channel shorter than its time set has empty cells here, where the long form
-                // has no row. Testing the size first keeps v[p] within bounds.
-                if (p >= v.size() ||
-                    std::bit_cast<uint32_t>(v[p]) == std::bit_cast<uint32_t>(MISSING))
-                    EXPECT_EQ(cell, "");
-                else
-                    EXPECT_TRUE(same_bits(cell, v[p])) << cell;
-                // The flag beside its value.
-                std::string flag;
-                for (const pelk::FlagPair& fp : ch.flags)
-                    if (fp.point == static_cast<int16_t>(p + 1)) flag = fp.code;
-                EXPECT_EQ(rows[1 + p][5 + 2 * i], flag);
+                // the value is in column 6 and its flag in 7. A channel shorter than its time set
+                // has empty cells here, where the long form has no row.
+                expect_value(rows[1 + p][4 + 2 * i], ch, p);
+                EXPECT_EQ(rows[1 + p][5 + 2 * i], flag_cell(ch, p));
             }
         }
     }
+}
+
+// The cells are written out here, not computed with util::MCLK, so that a fault in it shows.
+TEST(Export, LongFormOfUnevenChannelsWrittenOut) {
+    using Rows = std::vector<std::vector<std::string>>;
+    Site site;
+    site.write("RUN.PKD", pelk::write_pkd(uneven_run()));
+    const RunResult r = pkdtool(site, {"export", "RUN.PKD"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Rows rows = csv_rows(r.out);
+    // Point, clock, minutes and flag of each row of the channel with that number.
+    const auto points_of = [&](const std::string& number) {
+        Rows found;
+        for (const auto& f : rows)
+            if (f.size() == 13 && f[1] == number) found.push_back({f[8], f[9], f[10], f[12]});
+        return found;
+    };
+    // SHORT ends before its time set; the run starts at 09:30.
+    EXPECT_EQ(points_of("15"), (Rows{{"1", "11000", "30", ""},
+                                     {"2", "11100", "90", "LO"},
+                                     {"3", "11200", "150", ""},
+                                     {"4", "11300", "210", "BB"},
+                                     {"5", "11400", "270", ""}}));
+    // LONG ends with its time set.
+    EXPECT_EQ(points_of("16"), (Rows{{"1", "10930", "0", "AA"},
+                                     {"2", "10940", "10", ""},
+                                     {"3", "10950", "20", ""},
+                                     {"4", "11000", "30", ""},
+                                     {"5", "11010", "40", ""},
+                                     {"6", "11020", "50", ""},
+                                     {"7", "11030", "60", "ZZ"}}));
+    // NIGHT goes on counting past midnight.
+    EXPECT_EQ(points_of("17"), (Rows{{"1", "12330", "840", ""},
+                                     {"2", "20000", "870", ""},
+                                     {"3", "20030", "900", ""}}));
 }
 
 TEST(Export, BadInputAndUsage) {
